The structure description of a database shows a stored procedure or function by its name and source text only. Firebird keeps parameters outside that source, so two databases whose routines take or return different types are described as equal. Make the description also cover routine parameters and function return values, with their type, nullability, default and domain, so that a comparison reveals such a difference.

Each procedure currently gives one PROCEDIMENTO line and each function one FUNCAO line, made of the name and the source column joined by a blank. In Firebird, RDB$PROCEDURE_SOURCE and RDB$FUNCTION_SOURCE hold only what follows AS in the declaration. The parameters are rows of RDB$PROCEDURE_PARAMETERS and RDB$FUNCTION_ARGUMENTS, which these statements do not read. AtualizacaoBancoTest compares the description of an updated database with that of a new one, so an update script that forgets to widen a parameter goes unnoticed there.

Take a procedure CALCULA with an input VALOR that is NUMERIC(15,2) in one database and NUMERIC(18,4) in the other, with the same body. Today both databases give the same PROCEDIMENTO line. With the new code, the first also gives "ENTRADA CALCULA #0 VALOR tipo=16/1 tam=8 esc=-2 prec=15 …" and the second gives the same text with esc=-4 and prec=18. The comparison then shows one line on each side, and that line names the parameter.

I could append the parameters to the routine's own line, but then a changed parameter would repeat the whole body on both sides of the failure message. A line per parameter is easier to read and leaves the PROCEDIMENTO and FUNCAO texts as they are. Both kinds of routine need the same fields, so one helper, linhaParametro, formats the row, and the two statements select those fields in the same order. It joins the pieces instead of using arg, so a percent sign in a default is harmless. It also passes the domain through nomeInventado, because a parameter declared with a plain type gets an RDB$ domain whose number can differ between equal databases.

Some cases need care. Inputs and outputs of a procedure are each numbered from 0, so the direction has to be part of the line: ENTRADA or SAIDA, chosen from RDB$PARAMETER_TYPE. For a function written in PSQL, the return value is the argument at position 0 and has no name, so its name field stays empty. An external function declared in the old way has no RDB$FIELD_SOURCE and keeps its type in the argument row itself. That is why the function statement uses a LEFT JOIN and falls back to the argument's own columns; an inner join would silently drop those rows. The statements filter on the system flag of the parameter rows, as the routine statements do on theirs.

A test should change only a parameter's type, leave the body alone, and expect an ENTRADA line on each side of the difference. A second one should change a function's RETURNS type and expect the ARGUMENTO line at #0 to differ. The existing comparison of the updated and the new database becomes stricter, so it still has to be checked that their routines declare the same parameters. If they do not, that is exactly the kind of difference this comparison is meant to reveal.

@@ -50,6 +50,20 @@
 bool nomeInventado(const QString& nome)
 {
     return nome.startsWith(QLatin1String("RDB$")) || nome.startsWith(QLatin1String("INTEG_"));
+}
+
+// The line of one parameter of a procedure or function. Both statements that read parameters give
+// r[0] routine, r[1] position, r[2] parameter and r[3] domain, then from r[4] to r[13] the type,
+// subtype, length, scale, precision, characters, character set, collation, nullability and default.
+QString linhaParametro(const QString& especie, const QStringList& r)
+{
+    const QString dominio = nomeInventado(r[3]) ? QString() : r[3];
+    const QStringList campos = { especie, r[0], QStringLiteral("#") + r[1], r[2],
+        QStringLiteral("tipo=") + r[4] + QLatin1Char('/') + r[5], QStringLiteral("tam=") + r[6],
+        QStringLiteral("esc=") + r[7], QStringLiteral("prec=") + r[8], QStringLiteral("car=") + r[9],
+        QStringLiteral("cs=") + r[10], QStringLiteral("col=") + r[11], QStringLiteral("notnull=") + r[12],
+        QStringLiteral("padrao=") + r[13], QStringLiteral("dominio=") + dominio };
+    return campos.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -203,10 +217,42 @@
              QStringLiteral("SELECT RDB$PROCEDURE_NAME, CAST(RDB$PROCEDURE_SOURCE AS VARCHAR(8000)) "
                             "FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         d << QStringLiteral("PROCEDIMENTO %1").arg(r.join(QLatin1Char(' ')));
+    // The source holds only the body, so parameters get lines of their own. Inputs and outputs are
+    // numbered separately; r[14] tells them apart.
+    for (const QStringList& r : linhas(db,
+             QStringLiteral("SELECT P.RDB$PROCEDURE_NAME, P.RDB$PARAMETER_NUMBER, P.RDB$PARAMETER_NAME, "
+                            "P.RDB$FIELD_SOURCE, F.RDB$FIELD_TYPE, COALESCE(F.RDB$FIELD_SUB_TYPE, 0), "
+                            "F.RDB$FIELD_LENGTH, COALESCE(F.RDB$FIELD_SCALE, 0), COALESCE(F.RDB$FIELD_PRECISION, 0), "
+                            "COALESCE(F.RDB$CHARACTER_LENGTH, 0), COALESCE(F.RDB$CHARACTER_SET_ID, -1), "
+                            "COALESCE(P.RDB$COLLATION_ID, F.RDB$COLLATION_ID, -1), "
+                            "COALESCE(P.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+                            "CAST(COALESCE(P.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(2000)), "
+                            "COALESCE(P.RDB$PARAMETER_TYPE, 0) FROM RDB$PROCEDURE_PARAMETERS P "
+                            "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
+                            "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0")))
+        d << linhaParametro(r[14] == QLatin1String("1") ? QStringLiteral("SAIDA") : QStringLiteral("ENTRADA"), r);
     for (const QStringList& r : linhas(db,
              QStringLiteral("SELECT RDB$FUNCTION_NAME, CAST(RDB$FUNCTION_SOURCE AS VARCHAR(8000)) "
                             "FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
         d << QStringLiteral("FUNCAO %1").arg(r.join(QLatin1Char(' ')));
+    // The return value of a PSQL function is its argument 0, without a name. An external function of
+    // the old kind has no domain and keeps the type in the argument itself, hence the LEFT JOIN.
+    for (const QStringList& r : linhas(db,
+             QStringLiteral("SELECT A.RDB$FUNCTION_NAME, A.RDB$ARGUMENT_POSITION, A.RDB$ARGUMENT_NAME, "
+                            "A.RDB$FIELD_SOURCE, COALESCE(F.RDB$FIELD_TYPE, A.RDB$FIELD_TYPE), "
+                            "COALESCE(F.RDB$FIELD_SUB_TYPE, A.RDB$FIELD_SUB_TYPE, 0), "
+                            "COALESCE(F.RDB$FIELD_LENGTH, A.RDB$FIELD_LENGTH), "
+                            "COALESCE(F.RDB$FIELD_SCALE, A.RDB$FIELD_SCALE, 0), "
+                            "COALESCE(F.RDB$FIELD_PRECISION, A.RDB$FIELD_PRECISION, 0), "
+                            "COALESCE(F.RDB$CHARACTER_LENGTH, A.RDB$CHARACTER_LENGTH, 0), "
+                            "COALESCE(F.RDB$CHARACTER_SET_ID, A.RDB$CHARACTER_SET_ID, -1), "
+                            "COALESCE(A.RDB$COLLATION_ID, F.RDB$COLLATION_ID, -1), "
+                            "COALESCE(A.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), "
+                            "CAST(COALESCE(A.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(2000)) "
+                            "FROM RDB$FUNCTION_ARGUMENTS A "
+                            "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+                            "WHERE COALESCE(A.RDB$SYSTEM_FLAG, 0) = 0")))
+        d << linhaParametro(QStringLiteral("ARGUMENTO"), r);
     for (const QStringList& r : linhas(db,
              QStringLiteral("SELECT RDB$EXCEPTION_NAME, RDB$MESSAGE FROM RDB$EXCEPTIONS "
                             "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0")))
